Saving a list stops to ask about replacing the file whenever its bytes differ from those read when the list was opened. It asks even if the other machine made the same correction that is being saved here, or if the files differ only in blanks at the end. Such a question has no useful answer, and without a callback to ask, the save is refused.

Save should go ahead unasked when writing would undo nothing that was changed elsewhere. Any other change must still be asked about. After an insert or delete here, a file that matches only in part must be asked about too.

The decision sits in one condition in `save`. The file is read again into `now`, `checkFile` judges it, and then `now != m_read` decides whether `replaceChanged` is called. That comparison covers the whole file byte for byte, so it can say that something differs, but not whether the difference matters to this save. The book list editor passes a callback that puts the question to the user, so every such difference interrupts somebody.

Two kinds of difference are harmless. In the first, the other machine has already made the change that this save is about to make, so writing leaves its work in place. In the second, the files differ only in blank fill at the end: a short last record was filled out, or blank records were added or dropped. The load already treats a short last record as a blank-filled one and entries past the end as blank, so both files give the same list.

Take a record length of 4 and a file read as "AAAABBBB". The user changes entry 2 to "CCCC", and meanwhile another machine makes the same correction, so the file now holds "AAAACCCC". Under the present lines `now` differs from `m_read` and the question comes up, although the save would write exactly what is there. If the callback is empty, `save` returns false. With the new condition the file matches the bytes to be written, and the save goes on.

The second case behaves the same way. If the file read as "AAAABBBB" now holds those 8 bytes followed by 4 blanks, the present comparison calls it changed. Compared record by record, with a missing record taken as blank, both files have the same three records, and there is nothing to ask.

The rule I want is therefore whether writing undoes anything done elsewhere. For a table whose entries have kept their places, this can be answered for each record: the record in the file must be either as it was read here, meaning nobody else touched it, or as this save writes it, meaning the other change is kept. This also covers a partial overlap. If the user changes entry 1 to "DDDD" and entry 2 to "CCCC", while the other machine changes only entry 2 to "CCCC", each record of "AAAACCCC" passes and no question is needed.

That rule goes wrong once entries have moved. Suppose "AAAABBBB" is read and "XXXX" is inserted here at entry 2, so the save writes "AAAAXXXXBBBB". If another machine has overwritten entry 2 with "XXXX", the file is "AAAAXXXX". Its second record equals the one to be written and its missing third record equals the blank that was read, so the rule for single records would pass. Yet the other user got rid of "BBBB", and this save would bring it back without a word.

For this reason I only trust the mixed rule while every entry still has its own number as its origin. The header documents `origin(k)` as k itself until an insert or delete moves the entry, and as 0 for an inserted one, which is exactly the information needed. Once an entry has moved, the file must match as a whole either what was read or what will be written. An insert followed by a delete at the same place probably still leaves the last entry with origin 0, so that table gets the stricter treatment. The cost is at most one question that could have been spared.

I considered going further and merging the other machine's changes into this save when they touch different entries. That would put content into the file that the user has never seen in the editor, and it would leave the table in memory different from the bytes written unless the editor were refreshed as well. Settling only the cases in which nothing is lost keeps the written bytes exactly those of `fileBytes()`, so the result of a save that goes ahead does not change.

I also considered skipping the write when the file already holds the right bytes. `save` returns false when nothing was written, and `alsoSave` may have other files to stage in the same set, so a shortcut there would need a meaning of its own. Writing the same bytes again is cheap and leaves everything after the condition alone.

The comparison has to cut records the same way as the load does, otherwise the two could disagree about what a short or missing record contains. At present `loadBytes` counts the records itself, cuts them with a local lambda and chooses a blank record in two separate places, while `setEntry` and `setHeader` each spell out the cut and the blank fill. I put the count, the fill to record length and the fetching of one record into small helpers beside `kMostRecords`, and let these functions use them.

In `loadBytes` this lets `r` advance for blank records past the end of the file too, whereas today it stops at `m_recordsRead`. The value matters once more, in the `mid` call that sets `m_beyond`. When the file ends before the table does, `r` then points at or past the end of the bytes, and `QByteArray::mid` returns an empty array, which is also what the present lines produce. When the file is longer than the table, `r` ends at the same number as before.

No declaration has to change, because the helpers need only `bytesRead()`, `recordLength()`, `capacity()` and `origin()`, which are public. I include `<algorithm>` for `std::max`. The comment at the top of the file describes the comparison with the kept bytes, so it should also say when a change is put to the user. The condition remains under the lock and after `checkFile`, so a file that the list's own check finds damaged still raises its error before any of this is considered.

What a caller notices is limited to the harmless cases: `replaceChanged` is not called for them, and a save without that callback succeeds where it returned false. Any entry changed elsewhere to something that is neither the old nor the new content still leads to the question. A non-blank record added elsewhere beyond everything read and written here also does, because it equals neither of the two blanks it is compared with.

Tests should use a callback that counts its calls and returns false. The count should stay at zero, and the save should succeed, for the identical correction, the partial overlap and the extra blanks at the end. It should be one, with the file left as it was, for a different correction of the same entry, for a change to an entry not touched here, and for the insert example above. A load of a file that ends in the middle of a record, and one of a file longer than the table, would confirm that cutting the records gives the same entries and the same remainder as today.

@@ -3,8 +3,9 @@
  * writes it back whole. Loading checks the bytes first, then cuts them into those three parts and
  * keeps them unchanged as the measure of what the file was. Inserting and deleting shift entries
  * together with their origins, so each entry can still be traced to its place in the file. Saving
- * reads the file again under its lock and compares it with the kept bytes, and a successful write
- * makes the written bytes the new measure.
+ * reads the file again under its lock and compares it with the kept bytes record by record: a
+ * change made elsewhere is put to the user only when writing could undo some of it. A successful
+ * write makes the written bytes the new measure.
  */
 #include "books/data/record_table.h"
 #include "base/commit_record.h"
@@ -13,12 +14,68 @@
 #include "base/safe_write.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace qm {
 
 namespace {
 // A file this long is no list the program wrote: reading it through would only fill memory.
 constexpr qint64 kMostRecords = 32767;
+
+// Cut or blank-filled to the exact record length, since the file joins its records without
+// separators and a wrong length would shift all later records.
+QByteArray fitted(const QByteArray& raw, int length) { return raw.left(length).leftJustified(length, ' '); }
+
+// How many records the bytes hold, a short last one counted.
+int recordsIn(const QByteArray& bytes, int length) { return int((bytes.size() + length - 1) / length); }
+
+// Record r (0 for the first) at its full length; one past the end of the bytes is blank.
+QByteArray recordAt(const QByteArray& bytes, int r, int length) {
+    return fitted(bytes.mid(qsizetype(r) * length, length), length);
+}
+
+// True when both files give the same list: they may differ in blank fill at the end.
+bool sameRecords(const QByteArray& a, const QByteArray& b, int length) {
+    if (a == b)
+        return true;
+    const int records = std::max(recordsIn(a, length), recordsIn(b, length));
+    for (int r = 0; r < records; ++r)
+        if (recordAt(a, r, length) != recordAt(b, r, length))
+            return false;
+    return true;
+}
+
+// True when each record of the file now is either as it was read here (nobody else changed it)
+// or as it will be written (the change made elsewhere stays).
+bool eachReadOrWritten(const QByteArray& now, const QByteArray& read, const QByteArray& written, int length) {
+    const int records = std::max({recordsIn(now, length), recordsIn(read, length), recordsIn(written, length)});
+    for (int r = 0; r < records; ++r) {
+        const QByteArray there = recordAt(now, r, length);
+        if (there != recordAt(read, r, length) && there != recordAt(written, r, length))
+            return false;
+    }
+    return true;
+}
+
+// True when an insert or a delete has moved entries since the file was read.
+bool entriesMoved(const RecordTable& table) {
+    for (int k = 1; k <= table.capacity(); ++k)
+        if (table.origin(k) != k)
+            return true;
+    return false;
+}
+
+// True when writing over the file as it is now undoes nothing that was done to it elsewhere.
+bool writingUndoesNothing(const RecordTable& table, const QByteArray& now, const QByteArray& written) {
+    const QByteArray& read = table.bytesRead();
+    const int length = table.recordLength();
+    if (sameRecords(now, read, length) || sameRecords(now, written, length))
+        return true;
+    // Once entries have moved, a record number no longer means the same entry in both files: an
+    // entry overwritten elsewhere could come back at its new place. Only a whole match counts
+    // then.
+    return !entriesMoved(table) && eachReadOrWritten(now, read, written, length);
+}
 } // namespace
 
 bool entryInUse(const QByteArray& raw, int length) {
@@ -79,24 +136,21 @@
     for (int k = 0; k <= m_capacity; ++k)
         m_origin[k] = k;
     // A short last record is a record too, blank-filled, so Save loses none of its bytes.
-    m_recordsRead = int((bytes.size() + m_length - 1) / m_length);
+    m_recordsRead = recordsIn(bytes, m_length);
     bytes.append(QByteArray(qsizetype(m_recordsRead) * m_length - bytes.size(), ' '));
-    auto record = [&](int r) { return bytes.mid(qsizetype(r) * m_length, m_length); };
-    // r runs on through the headers and the entries, so what follows it at the end is the part
-    // beyond the table.
+    // r runs on through the headers and the entries, blank ones past the end of the file
+    // included, so what follows it at the end is the part beyond the table.
     int r = 0;
     for (QByteArray& h : m_headers)
-        h = r < m_recordsRead ? record(r++) : QByteArray(m_length, ' ');
+        h = recordAt(bytes, r++, m_length);
     for (int k = 1; k <= m_capacity; ++k)
-        m_entries[k] = r < m_recordsRead ? record(r++) : QByteArray(m_length, ' ');
+        m_entries[k] = recordAt(bytes, r++, m_length);
     m_beyond = bytes.mid(qsizetype(r) * m_length);
 }
 
-// Cut or blank-filled to the exact record length, since fileBytes joins the entries without
-// separators and a wrong length would shift all later records.
-void RecordTable::setEntry(int k, const QByteArray& raw) { m_entries[k] = raw.left(m_length).leftJustified(m_length, ' '); }
-
-void RecordTable::setHeader(const QByteArray& raw, int h) { m_headers[h] = raw.left(m_length).leftJustified(m_length, ' '); }
+void RecordTable::setEntry(int k, const QByteArray& raw) { m_entries[k] = fitted(raw, m_length); }
+
+void RecordTable::setHeader(const QByteArray& raw, int h) { m_headers[h] = fitted(raw, m_length); }
 
 int RecordTable::lastUsed() const {
     for (int k = m_capacity; k >= 1; --k)
@@ -160,8 +214,10 @@
     // write.
     const QByteArray now = readWhole(storedPath, m_length);
     checkFile(now, shownName);
-    // Without a replaceChanged callback a changed file is left alone.
-    if (now != m_read && !(replaceChanged && replaceChanged()))
+    // A change made elsewhere that this save writes too, or one of blank fill at the end, is not
+    // worth a question. Any other is put to the user; without a replaceChanged callback the file
+    // is then left alone.
+    if (!writingUndoesNothing(*this, now, bytes) && !(replaceChanged && replaceChanged()))
         return false;
     if (alsoSave) {
         const QString path = QFileInfo(openablePath(storedPath)).absoluteFilePath();
